The crash states tried at a crash point cover prefixes, torn writes and random subsets. An op lost while all the others reached the disk, or one that reached it while all the others were lost, turns up only by luck unless it coincides with a prefix. Disks reorder, so a lost rename among durable writes deserves a systematic try. Please try both cases for single ops, at most eight ops per case, spread evenly when more are pending. Labels should name the op, also where a random subset makes the same state. Existing prefix and torn states keep their labels, and an empty point still gives one state.

CrashStatesFor builds its list from three sources: AddPrefixes, AddTorn and AddRandom. Prefixes describe a disk that takes ops strictly in issue order and stops somewhere. Torn writes describe one write that arrived damaged, with the later ops either dropped or kept. Random subsets are there for the remaining combinations, and they depend on the seed and the point.

What is missing is the simplest form of reordering, where exactly one op behaves differently from all the others. If a rename is lost while the writes around it are durable, recovery code sees a state that no prefix describes, unless the rename was the last op. AddTorn does not help either, because it collects only the indices for which writes[i] is true. A random subset can hit the state, but the chance shrinks quickly as more ops are pending.

Take four pending ops where writes is {true, false, true, false}. The systematic states today contain neither keep, drop, keep, keep, which loses only op 1, nor drop, drop, drop, keep, which has only op 3 on the disk. AddTorn considers op 0 and op 2 alone, and it tears them instead of dropping them. With the new states both combinations are always present, labelled "all but op 1" and "only op 3".

I want both directions, because they stress different assumptions. Losing one op checks that nothing relies on an earlier unflushed op merely because later ones are visible. Keeping one op alone checks the opposite, for example a new name that is durable before the data it should point to. Both are legal outcomes for ops that no flush has made durable yet, so code that claims to survive any subset should already cope with them.

Raising the number of random subsets would be the cheaper alternative in code, but it only improves the odds, and it would leave a failure labelled with a random index that says nothing about the op involved. Trying all pairs of misbehaving ops would be more thorough, yet the number of states would grow with the square of the pending ops. Singling out one op gives a small, readable family whose label already tells which op to look at.

The cost still needs a limit, since the crash exploration goes through the returned states at each point. AddTorn already has the right arithmetic for this: a step rounded up from the number of candidates divided by the limit. I move that calculation into SpreadOver, which returns the chosen indices, so both functions use one rule. For AddTorn the result is the same, because SpreadOver yields exactly the values that k takes in the present loop, including none at all when the limit is 0.

The limit itself is a constant, kSingledOutOps, set to 8. Reusing options.tornWrites would be wrong, because that option is documented as the number of writes torn, and these states concern ops of any kind. A separate option would have to be declared in CrashStateOptions, which lives in the header, and I see no caller need for tuning this yet. At most sixteen states are added per point, eight for each direction, and the default of eight for tornWrites is a fitting precedent.

Two candidates are pointless, and I leave them out before spreading. Losing only the last op is the prefix that lacks one op, and keeping only the first op is the prefix of length one. So the lost op runs from 0 to pending - 2, and the kept op from 1 to pending - 1, which gives pending - 1 candidates in both directions. With fewer than two ops pending nothing new exists, so AddSingledOut returns early, which also keeps pending - 1 from wrapping around when nothing is pending. With 20 ops there are 19 candidates and a step of 3, so seven ops are singled out in each direction: 0, 3, up to 18 as lost, and 1, 4, up to 19 as kept alone.

With exactly two ops pending, "all but op 0" and "only op 1" are the same fates, so the list keeps only the first label. The position of the call matters for the same reason. I place AddSingledOut after AddTorn and before AddRandom, so a random subset that happens to match takes the systematic label, as the comment above CrashStatesFor promises. Prefixes and torn writes are still added before it, so their labels do not change. Both that comment and the one at the top of the file need to mention the new family.

A test should pin down that for four pending ops the six new combinations appear with the expected labels, and that no two states share their fates. It should also check that one pending op produces no singled-out label, and that an empty list still gives one state, which the existing test already expects. A longer list, say 20 ops, should show seven labels in each direction. The exploration runs will take somewhat longer, and whether that is noticeable still has to be checked.

@@ -1,5 +1,7 @@
 // Torn writes are tried twice: with what came before kept and what came after dropped (the
 // crash hit that write), and with everything else kept (the names got through, the data not).
+// Disks also reorder whole ops, so single ops of any kind are tried out of step with the others:
+// lost while all the others got through, and through while all the others were lost.
 #include "tests/support/crash_states.h"
 
 #include <random>
@@ -33,13 +35,21 @@
   }
 }
 
+// Indices below `count`, at most `limit` of them: all when they fit, else spread evenly from 0
+// on. None when the limit is 0.
+std::vector<size_t> SpreadOver(size_t count, size_t limit) {
+  std::vector<size_t> picked;
+  if (limit == 0) return picked;
+  const size_t step = (count + limit - 1) / limit;
+  for (size_t k = 0; k < count; k += step) picked.push_back(k);
+  return picked;
+}
+
 void AddTorn(const std::vector<bool>& writes, size_t limit, StateList* states) {
   std::vector<size_t> at;
   for (size_t i = 0; i < writes.size(); ++i)
     if (writes[i]) at.push_back(i);
-  // Spread evenly over the writes when there are more than the limit.
-  const size_t step = limit == 0 ? 0 : (at.size() + limit - 1) / limit;
-  for (size_t k = 0; step != 0 && k < at.size(); k += step) {
+  for (const size_t k : SpreadOver(at.size(), limit)) {
     const size_t op = at[k];
     for (const Fate torn : {Fate::kTornPrefix, Fate::kTornZeros}) {
       const std::string how = torn == Fate::kTornPrefix ? "prefix" : "zeros";
@@ -51,6 +61,27 @@
       std::fill(fates.begin() + static_cast<ptrdiff_t>(op) + 1, fates.end(), Fate::kKeep);
       states->Add("torn " + how + " of op " + std::to_string(op) + ", rest kept", fates);
     }
+  }
+}
+
+// Ops singled out at each point, for each of the two ways below.
+constexpr size_t kSingledOutOps = 8;
+
+// Losing the last op alone and keeping the first op alone are prefixes already, so neither is
+// a candidate here: that leaves pending - 1 ops for each way.
+void AddSingledOut(size_t pending, size_t limit, StateList* states) {
+  if (pending < 2) return;
+  const std::vector<size_t> picked = SpreadOver(pending - 1, limit);
+  for (const size_t lost : picked) {
+    std::vector<Fate> fates(pending, Fate::kKeep);
+    fates[lost] = Fate::kDrop;
+    states->Add("all but op " + std::to_string(lost), fates);
+  }
+  for (const size_t k : picked) {
+    const size_t kept = k + 1;
+    std::vector<Fate> fates(pending, Fate::kDrop);
+    fates[kept] = Fate::kKeep;
+    states->Add("only op " + std::to_string(kept), fates);
   }
 }
 
@@ -77,13 +108,14 @@
 
 }  // namespace
 
-// Prefixes come first, then torn writes, then random states, so a duplicate keeps its systematic
-// label.
+// Prefixes come first, then torn writes, then singled-out ops, then random states, so a
+// duplicate keeps its systematic label.
 std::vector<CrashState> CrashStatesFor(const std::vector<bool>& writes,
                                        const CrashStateOptions& options, uint64_t point) {
   StateList states;
   AddPrefixes(writes.size(), &states);
   AddTorn(writes, options.tornWrites, &states);
+  AddSingledOut(writes.size(), kSingledOutOps, &states);
   if (!writes.empty()) AddRandom(writes, options, point, &states);
   return states.Take();
 }
